Deleting a group under another spelling of its name leaves that group current. Names that differ only in case, or in which punctuation they use, map to the same files. After "[CreateGroup(My Group)]", the command "[DeleteGroup(my-group)]" therefore removes that group's files, yet a following AddItem can still succeed and write an entry for a submenu that is gone. Once a group's files have been deleted under any name that maps to them, AddItem should fail until a group is created or shown again. File names, categories and file contents must stay as they are.

The fault is in how DeleteGroup decides whether it has just deleted the current group. It removes the files at DirectoryEntryPath(name) and MenuFilePath(name), and those paths come from FileId. The condition that clears currentGroup, however, compares the raw strings with currentGroup == name. FileId is deliberately lossy, so two different names can denote the same pair of files. The removal works on file ids while the comparison works on spellings, and the two disagree as soon as the spellings differ.

Take "[CreateGroup(My Group)]" followed by "[DeleteGroup(my-group)]". Under the present lines, currentGroup holds "My Group" after the first command. The second command removes the right files, because both names have the file id "my-group" behind the vendor prefix. But "My Group" == "my-group" is false, so currentGroup keeps its value. AddItem then finds a non-empty currentGroup and calls WriteEntry with the category of a group that no menu file includes any more. If the title has an entry template and the files can be written, the command reports success, which is exactly what the comment above the comparison says clearing should prevent.

The smallest repair is to apply FileId to both sides of that one comparison. It would work, but currentGroup would still hold a spelling that nothing needs. AddItem uses currentGroup only to test whether it is empty and to derive the category, and the category depends on the file id alone. I prefer to store the file id itself, so that the member holds the same identity as the files and a later comparison cannot go wrong in the same way. CreateGroup and ShowGroup then assign FileId(name), and DeleteGroup compares currentGroup with FileId(name).

With the same two commands, currentGroup becomes the prefixed "my-group" after the create, and FileId("my-group") gives an equal string in DeleteGroup. The member is cleared and the next AddItem returns false. For an unrelated pair, such as creating "My Group" and deleting "Tools", the ids differ, so the current group survives, just as it does now. Deleting with the exact spelling still clears it, since equal names always have equal ids.

GroupCategory has to follow, because it currently applies FileId to its argument. If I passed it a stored id unchanged, it would convert an already converted string and put the vendor prefix in twice. The item's category would then no longer match the one in the menu file, and the item would vanish from its submenu. So GroupCategory takes a file id and only puts "X-" in front of it. MenuFile passes FileId(group), and AddItem passes currentGroup directly. The resulting category is the same string as before on both sides, so menu files and entries already on disk keep matching.

The empty state needs a check, since AddItem relies on currentGroup.isEmpty() to mean that there is no current group. FileId always puts the vendor prefix and a hyphen in front, so its result is never empty, and a successful create or show cannot look like the cleared state. In the other direction, an empty currentGroup never equals FileId(name), so DeleteGroup without a current group simply skips the clear.

I leave the timing in DeleteGroup alone. It clears currentGroup whether or not the removals succeed, which is the cautious choice when a group is half deleted. I also do not make AddItem check the disk for the group's files. That would catch files removed by something other than these commands, but it is a different question from which group DeleteGroup was asked to delete. The installer builds its group commands from a single constant name, so its own sequence should behave as it does today.

A test should create "My Group", delete "my-group", and expect a following AddItem to fail, using a title that does have a template so that the failure can only come from the missing group. It should do the same with ShowGroup as the command that makes the group current. A further case should delete an unrelated group and expect AddItem to succeed. Finally, it is worth checking that the category in the written entry equals the one in the menu file, because that guards against the doubled prefix.

@@ -3,9 +3,10 @@
  * SplitCommandArguments, then dispatches on verb and argument count to a private method that
  * writes or removes files through the shared FileChanges member, which also keeps the report
  * lines. Paths come from FileId, so the same group name or title always maps to the same files
- * under dataHome and configHome. CreateGroup and ShowGroup set currentGroup, which AddItem needs
- * and DeleteGroup clears, so an item is added only after a group was created or shown
- * successfully.
+ * under dataHome and configHome. CreateGroup and ShowGroup set currentGroup, which AddItem needs.
+ * It holds the group's file id, not its name, because names that share an id share their files.
+ * DeleteGroup clears it when that id's files are to go, whichever of those names it is given, so
+ * an item is added only after a group was created or shown successfully and not deleted since.
  */
 #include "ProgramGroups.h"
 
@@ -32,12 +33,13 @@
     return QString(kVendor) + '-' + id;
 }
 
-// The category that places an item in a group's submenu.
-QString GroupCategory(const QString& group)
+// The category that places an item in the submenu of the group with the file id `groupId`.
+QString GroupCategory(const QString& groupId)
 {
     // The menu file includes entries by this category and AddItem writes it into the item's entry,
-    // so both must come from this one function.
-    return "X-" + FileId(group);
+    // so both must come from this one function. It takes the id as FileId gave it; applying FileId
+    // again would add the vendor twice.
+    return "X-" + groupId;
 }
 
 QByteArray DirectoryEntry(const QString& group)
@@ -65,7 +67,7 @@
                           "    </Include>\n"
                           "  </Menu>\n"
                           "</Menu>\n")
-        .arg(group.toHtmlEscaped(), FileId(group), GroupCategory(group))
+        .arg(group.toHtmlEscaped(), FileId(group), GroupCategory(FileId(group)))
         .toUtf8();
 }
 
@@ -122,7 +124,7 @@
     // written and currentGroup keeps its earlier value.
     if (!files.Write(DirectoryEntryPath(name), DirectoryEntry(name)) || !files.Write(MenuFilePath(name), MenuFile(name)))
         return false;
-    currentGroup = name;
+    currentGroup = FileId(name);
     return true;
 }
 
@@ -132,14 +134,15 @@
     // exist, so a failed CreateGroup makes this fail too.
     if (!QFileInfo::exists(DirectoryEntryPath(name)) || !QFileInfo::exists(MenuFilePath(name)))
         return false;
-    currentGroup = name;
+    currentGroup = FileId(name);
     return true;
 }
 
 bool ProgramGroups::AddItem(const QString& programPath, const QString& title)
 {
-    // With no current group no entry is written. The group's category goes into the entry so that
-    // the menu file takes it in.
+    // With no current group no entry is written; a file id is never empty, so an empty currentGroup
+    // can only mean that. The group's category goes into the entry so that the menu file takes it
+    // in.
     return !currentGroup.isEmpty() && WriteEntry(files, dataHome, FileId(title), programPath, GroupCategory(currentGroup));
 }
 
@@ -148,8 +151,10 @@
     // The result is kept so that the menu file is still removed when this fails. Emptied folders
     // go up to, but not including, dataHome and configHome.
     const bool entryGone = files.Remove(DirectoryEntryPath(name), dataHome);
+    // The current group may have been created or shown under another spelling, such as "My Group"
+    // for "my-group", which has the same files, so the file ids are compared and not the names.
     // Clearing makes a later AddItem fail rather than write an entry for a deleted group.
-    if (currentGroup == name)
+    if (currentGroup == FileId(name))
         currentGroup.clear();
     return files.Remove(MenuFilePath(name), configHome) && entryGone;
 }
